On Windows, a file whose full path reaches 260 characters is treated as if it did not exist. FileExists answers false, and OpenFile and CreateFile return an invalid handle, unless the host process has opted into long paths. This also hits a short relative name when the current directory is deep. Documents in nested folders or on network shares therefore cannot be opened or saved, although the files are fine. These three functions should accept such names, whether drive, network-share or relative. Shorter names, and names already in device or extended-length form, should reach Windows exactly as they do today.

FileExists, OpenFile and CreateFile all get their wide name from NativeName. It rejects an empty name or one with a NUL inside, then copies the UTF-16 units into a std::wstring and changes nothing else. That string goes straight to GetFileAttributesW or CreateFileW. Win32 limits an ordinary path to MAX_PATH, which is 260 including the terminating NUL, so the longest full path that works is 259 characters. Beyond that the call fails, and our functions report the failure as a missing file or an invalid handle.

This matters because callers cannot tell the two cases apart. The engine returns 0 as soon as FileExists says false, and the wide file stream takes its handle from OpenFile or CreateFile. A user with a deeply nested folder therefore sees a file that Explorer lists but that we claim is absent. The header also promises the same observable behaviour from the POSIX half, which has no 260-character limit of this kind.

Windows offers two ways past the limit. One is the long-path opt-in, but it needs an entry in the application manifest and a system setting. We are probably loaded into someone else's process, so neither is ours to decide. The other is the extended-length prefix, which works per call and needs nothing from the host. I use the prefix, and NativeName is the right place for it because all three functions already go through it.

The prefix has a cost: it switches off path normalisation. Forward slashes, dot segments and relative names are no longer resolved, so putting it in front of the caller's text would break many names. I therefore ask GetFullPathNameW for the full path first and prefix that result. The same call answers the length question properly, because the limit applies to the resolved path and not to the text that was passed in. Checking Name.size() would miss short relative names.

Take a drive path of 300 characters. Today those 300 characters go to CreateFileW unchanged and the open fails. With the change, the first GetFullPathNameW call gets a buffer of 260 and returns 301, the size it needs including the NUL. The second call fills the buffer and returns 300. NativeName then hands over a 304-character name that begins with the four-character prefix, and the file opens. For a relative case, let the current directory be 250 characters long and the name be report.pdf. Today the ten characters are passed on and refused, because the resolved path has 261 characters. Afterwards the name is the prefix plus those 261 characters, 265 in total.

A network path needs a different form, because the extended prefix is followed by UNC and then the server name with a single leading backslash. Dropping the first character of the full path and putting the UNC prefix in front gives exactly that. Names that already start with the extended-length or device prefix must not get a second one, so they go through as the caller wrote them.

I want short names to stay exactly as they are. When the full path is below MAX_PATH, NativeName returns the caller's own text and not the resolved path, so a 259-character path is untouched and a 260-character path is the first to change. If GetFullPathNameW fails, FullName returns an empty string. That also counts as below the limit, so the original name goes to the file API and gets whatever answer it gets today. The only new cost for a short name is one call that resolves text and does not need the file to exist.

NativeName now has several ways to finish: no name, the name as given, or one of two extended forms. Filling an out parameter and returning a bool alongside it becomes awkward, so I let it return the string itself. Empty can safely mean that no file is named, since an empty input was already rejected and every other outcome has characters in it. The three functions then test name.empty(), and their results for an empty name or one with an embedded NUL stay as they are: false from FileExists and an invalid handle from the other two.

Nothing changes for the callers of this layer. The signatures stay the same, and the access, share and disposition arguments are not involved. In a host that has already opted into long paths, these names work today and should still reach the same file, because the prefixed path is the one Windows resolves for itself.

A Windows test should build a directory chain past 260 characters, creating the directories through prefixed names. It should then check that CreateFile gives a valid handle for the plain name, that FileExists is true after closing, and that OpenFile can read it back. It should repeat this with forward slashes and with a relative name, and pin the boundary with full paths of 259 and 260 characters. The network form needs a share, so that case probably has to be checked by hand.

@@ -23,12 +23,36 @@
 
 namespace {
 
-// The NUL-terminated wide name the file APIs take. A name with a NUL inside
-// would silently open a shorter name, so it names no file at all.
-bool NativeName(std::u16string_view Name, std::wstring& Out) {
-  if (Name.empty() || Name.find(u'\0') != std::u16string_view::npos) return false;
-  Out.assign(Name.begin(), Name.end());
-  return true;
+// Name resolved against the current directory, with its separators and dot
+// segments normalised; empty when the system cannot resolve it.
+std::wstring FullName(const std::wstring& Name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when it fits, else the size needed with it.
+    DWORD length = ::GetFullPathNameW(Name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The NUL-terminated wide name the file APIs take; empty when Name names no
+// file. A name with a NUL inside would silently open a shorter name, so it
+// names no file at all.
+std::wstring NativeName(std::u16string_view Name) {
+  if (Name.empty() || Name.find(u'\0') != std::u16string_view::npos) return {};
+  std::wstring name(Name.begin(), Name.end());
+  // The APIs refuse a full path of MAX_PATH characters or more unless it has
+  // the extended-length prefix. The prefix turns normalisation off, so it goes
+  // before the resolved path; a shorter name passes as it was given.
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already an extended-length or a device name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network share: the server name follows UNC after a single backslash.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 HANDLE NativeHandle(TFileHandle File) {
@@ -46,15 +70,15 @@
 }  // namespace
 
 bool FileExists(std::u16string_view Name) {
-  std::wstring name;
-  if (!NativeName(Name, name)) return false;
+  const std::wstring name = NativeName(Name);
+  if (name.empty()) return false;
   DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 TFileHandle OpenFile(std::u16string_view Name, TFileAccess Access, TFileShare Share) {
-  std::wstring name;
-  if (!NativeName(Name, name)) return {};
+  const std::wstring name = NativeName(Name);
+  if (name.empty()) return {};
   DWORD access = Access == TFileAccess::Read    ? GENERIC_READ
                  : Access == TFileAccess::Write ? GENERIC_WRITE
                                                 : GENERIC_READ | GENERIC_WRITE;
@@ -67,8 +91,8 @@
 }
 
 TFileHandle CreateFile(std::u16string_view Name) {
-  std::wstring name;
-  if (!NativeName(Name, name)) return {};
+  const std::wstring name = NativeName(Name);
+  if (name.empty()) return {};
   return FromNative(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
